An image with no more than 256 colours loses part of what it carries when it becomes PNG bytes. Its resolution is written, but its colour space, offset and text entries are silently dropped, and the indexed copy from ExactIndexedImage loses them too. Both results should keep them, so that a reader can interpret the colours and find the title or description. Text that PNG cannot represent, because of its key or a zero character, may be left out. An image whose colour profile is not an RGB one should go through Qt's writer. Images without such data must give the same bytes as today.

IndexedPngBytes builds its PNG by hand, so the file holds only the chunks that the function appends itself. Of the properties that describe a QImage beyond its pixels, only the resolution is handled, through pHYs when both dots-per-metre values are positive. The colour space, the offset and the text entries are never read from the source. They disappear without an error, and the caller has no way to notice.

ExactIndexedImage has the same gap in another form. It creates a fresh Format_Indexed8 image, sets the colour table and copies the two resolution values. A new QImage starts with no colour space, no offset and no texts, so the copy has the right pixels but lacks the rest. The two functions should agree on what an image is, so I want to fix both together.

What makes this awkward is that the outcome depends on the number of colours. Images with more than 256 colours are written by Qt as they are, and Qt's PNG writer probably stores the profile and the texts. Adding one more shade to a picture can therefore decide whether its title survives. A caller such as the render command only asks for PNG bytes and should not have to know which route was taken.

The smallest remedy would be to send every image with extra data to Qt's writer. I reject it because a single title would then cost the image its indexed encoding, which is the reason this function exists. Writing the chunks here is not much work: AppendChunk already produces the length, type and CRC, and AppendUint32 gives the big-endian integers. I only need the payloads, and zlib is already at hand for the one that must be compressed.

For the colour space I take the ICC profile from source.colorSpace().iccProfile(), which is empty when the image has no colour space. PNG stores a profile in iCCP as a name, a zero byte, a method byte and a zlib stream. compressBound gives the buffer size and compress does the work. If compress does not return Z_OK, AppendProfile returns false and IndexedPngBytes returns empty, which is already its answer when the compressor fails.

Order matters for this chunk, because PNG requires iCCP before PLTE. I therefore append it directly after IHDR, ahead of the code that collects the palette colours. The offset and the texts are less strict. They can follow pHYs, where they still precede the image data.

A palette holds RGB entries, so a grey profile attached to a greyscale image cannot describe them. Bytes 16 to 19 of an ICC profile name its colour model, and for RGB they are the four characters "RGB " with a trailing space. When a profile is present and says anything else, I return empty so that Qt writes the image in a form of its own choosing. Such an image may be indexed today, so this is a visible change, but a file with a contradictory profile would be worse. The check sits right after the null test, before any rows are indexed, so no indexing work is wasted.

The offset goes into oFFs as two signed 32-bit integers and a unit byte, where zero means pixels. With an offset of (-3, 5), the present code writes nothing about it. The new code appends the payload FF FF FF FD, 00 00 00 05, 00. The cast to std::uint32_t gives exactly the two's complement form that PNG expects. A zero offset writes no chunk, since it says nothing.

Texts need two chunk types. tEXt holds Latin-1 and is the simplest, while iTXt holds UTF-8. I choose by converting the value to Latin-1 and back: if the result equals the value, nothing was lost and tEXt is enough. Using iTXt throughout would need one branch less, but tEXt is shorter and the more widely read of the two.

Take the key "Title" with the value "Gain". Today the PNG contains neither word. With the change there is a tEXt chunk whose payload is "Title", a zero byte and "Gain", 10 bytes in all. If the value is "10 kΩ" with U+03A9, the round trip through Latin-1 fails and the chunk becomes iTXt. Its payload is the 5-byte keyword, five zero bytes and 6 bytes of UTF-8, 16 bytes in total. The five zeros end the keyword, state that the text is uncompressed, give the method, and leave the language tag and the translated keyword empty.

QImage accepts any string as a key, but a PNG keyword has 1 to 79 printable Latin-1 characters, without leading, trailing or doubled spaces. KeywordOf returns an empty array for a key outside those rules, and AppendTexts skips that entry. I considered truncating or substituting characters, but then two different keys could turn into the same keyword, and a reader would find a name that nobody set. A value containing a zero character is skipped as well, because neither chunk type allows one. ExactIndexedImage has no such limits, since it copies from one QImage to another, so it passes each key and value on without KeywordOf.

Images without any of this data must keep their bytes. In that case the profile is empty, so the colour-model check and AppendProfile are both bypassed, AppendOffset returns at once, and AppendTexts loops over an empty key list. No chunk is added between the existing ones. For images with several texts the output should also be repeatable. textKeys probably returns the keys in sorted order, as Qt keeps them in a map, so the chunks do not depend on insertion order.

I read the new properties from source and not from the converted image in pixels. The conversion to 32 bits probably carries them over, but the profile check is about the image as the caller gave it, and the fallback works from that same image. Reading from source avoids depending on what a format conversion does with a grey colour space. The resolution stays as it is, read from pixels.image.

A test should set a colour space, an offset and both kinds of text on a small image, then read the bytes back with QImage::fromData and compare the texts and the colour space. Whether Qt's reader restores the offset still has to be checked, so looking for the oFFs payload in the bytes is the safer assertion. Further cases are an 80-character key, which must be absent while its neighbours remain, and a greyscale image with a grey profile, which must still yield a readable PNG. For ExactIndexedImage, the copy should report the same keys, values and offset as its source.

@@ -1,6 +1,8 @@
 #include "framework/qt/png_encoding.h"
 
 #include <QBuffer>
+#include <QColorSpace>
+#include <QStringList>
 #include <algorithm>
 #include <array>
 #include <barrier>
@@ -215,11 +217,84 @@
         out, static_cast<std::uint32_t>(crc32(0, typed, static_cast<uInt>(out.size() - start))));
 }
 
-// The image as an 8-bit palette PNG; empty when it has more than 256 colours or the
-// compressor fails.
+// The image's ICC profile, which has to stand before the palette; false when the compressor
+// fails.
+bool AppendProfile(QByteArray& out, const QByteArray& profile) {
+    uLongf size = compressBound(static_cast<uLong>(profile.size()));
+    QByteArray deflated(static_cast<qsizetype>(size), Qt::Uninitialized);
+    if (compress(reinterpret_cast<Bytef*>(deflated.data()), &size,
+                 reinterpret_cast<const Bytef*>(profile.constData()),
+                 static_cast<uLong>(profile.size())) != Z_OK)
+        return false;
+    deflated.truncate(static_cast<qsizetype>(size));
+    QByteArray data("ICC profile"); // the chunk must name its profile
+    data.append(2, '\0');           // the name's end, then the method: deflate
+    data.append(deflated);
+    AppendChunk(out, "iCCP", data);
+    return true;
+}
+
+void AppendOffset(QByteArray& out, const QPoint& offset) {
+    if (offset.isNull())
+        return;
+    QByteArray data;
+    AppendUint32(data, static_cast<std::uint32_t>(offset.x()));
+    AppendUint32(data, static_cast<std::uint32_t>(offset.y()));
+    data.append('\0'); // in pixels
+    AppendChunk(out, "oFFs", data);
+}
+
+// The key as a PNG keyword: 1 to 79 printable Latin-1 characters, with single spaces and
+// those only between words. Empty when the key is not one; a key cut or altered to fit could
+// collide with another.
+QByteArray KeywordOf(const QString& key) {
+    if (key.size() > 79 || key != key.simplified())
+        return {};
+    for (const QChar c : key) {
+        const char16_t u = c.unicode();
+        if (u < 0x20 || (u > 0x7E && u < 0xA1) || u > 0xFF)
+            return {};
+    }
+    return key.toLatin1();
+}
+
+// The image's texts, in Latin-1 where that holds them and in UTF-8 otherwise. An entry PNG
+// has no form for (its key no keyword, or a zero character in its value) is left out.
+void AppendTexts(QByteArray& out, const QImage& source) {
+    const QStringList keys = source.textKeys();
+    for (const QString& key : keys) {
+        const QByteArray keyword = KeywordOf(key);
+        if (keyword.isEmpty())
+            continue;
+        const QString value = source.text(key);
+        if (value.contains(QChar(u'\0')))
+            continue;
+        const QByteArray latin1 = value.toLatin1();
+        QByteArray data = keyword;
+        if (QString::fromLatin1(latin1) == value) {
+            data.append('\0');
+            data.append(latin1);
+            AppendChunk(out, "tEXt", data);
+        } else {
+            // The keyword's end, not compressed, method 0, no language, no translated keyword.
+            data.append(5, '\0');
+            data.append(value.toUtf8());
+            AppendChunk(out, "iTXt", data);
+        }
+    }
+}
+
+// The image as an 8-bit palette PNG, with its resolution, colour profile, offset and texts;
+// empty when it has more than 256 colours, its profile is not an RGB one or the compressor
+// fails.
 QByteArray IndexedPngBytes(const QImage& source) {
     const Pixels pixels = PixelsOf(source);
     if (pixels.image.isNull())
+        return {};
+    // A palette's entries are RGB: a profile of another colour model (bytes 16 to 19 name it)
+    // cannot describe them.
+    const QByteArray profile = source.colorSpace().iccProfile();
+    if (!profile.isEmpty() && profile.mid(16, 4) != "RGB ")
         return {};
     const int width = pixels.image.width(), height = pixels.image.height();
     // Each band is one zlib piece, whose sizes are counted in 32 bits.
@@ -277,6 +352,8 @@
     AppendUint32(header, static_cast<std::uint32_t>(height));
     header.append("\x08\x03\x00\x00\x00", 5); // 8 bits, palette, deflate, no interlace
     AppendChunk(out, "IHDR", header);
+    if (!profile.isEmpty() && !AppendProfile(out, profile))
+        return {};
     QByteArray colours, alphas;
     int lastTranslucent = -1;
     for (int i = 0; i < palette.colours().size(); ++i) {
@@ -296,6 +373,8 @@
         physical.append('\x01'); // per metre
         AppendChunk(out, "pHYs", physical);
     }
+    AppendOffset(out, source.offset());
+    AppendTexts(out, source);
     QByteArray stream("\x78\x01", 2); // deflate, 32 KB window, fastest
     uLong adler = adler32(0, nullptr, 0);
     for (const Band& band : bands) {
@@ -327,6 +406,11 @@
     indexed.setColorTable(palette.colours());
     indexed.setDotsPerMeterX(pixels.image.dotsPerMeterX());
     indexed.setDotsPerMeterY(pixels.image.dotsPerMeterY());
+    indexed.setColorSpace(source.colorSpace());
+    indexed.setOffset(source.offset());
+    const QStringList keys = source.textKeys();
+    for (const QString& key : keys)
+        indexed.setText(key, source.text(key));
     return indexed;
 }
 
